The complaint that the panel and module readers hand back is often a poor guide to what went wrong on the line. A panel request whose checksum is right but whose last byte is not FF is reported as a bad checksum, with the same digits as found and expected. When one call raises several complaints, only the last survives. Checksum digits that arrive as control or high bytes land raw in the text. Complaints should name a wrong end byte, keep all complaints of a call in order, separated by "; ", and stay readable. What is accepted or skipped must not change.

Both `next` functions take an optional `QString *complaint` and write into it when they reject something. That string is the only account a caller gets of why bytes disappeared, because the reader then drops one byte and searches again. I know that `TakeRequests` passes a fresh string on each round and logs it when it is not empty, so whatever the string says becomes one log entry. The rejecting itself works well. What I want to improve is the account of it, which goes wrong in three ways.

The first is a wrong cause. The panel reader rejects a request when `digits != expected` or when the byte at `total - 1` is not `kRequestEnd`, but both conditions share one message about the checksum. Take a request whose digits are "24", where "24" is also the computed value, and whose last byte is 0D. The present code writes "bad request checksum 24, expected 24". That message contradicts itself and sends the person reading the log to the sum, when the fault is in the final byte.

The second is lost complaints. Every rejection assigns to `*complaint` and then continues the loop, so a later rejection in the same call overwrites an earlier one. Suppose the buffer holds a request with digits "00" where "24" is due, then the request ending in 0D from above, then a good one. One call skips the first two and returns the third, and the string holds only the text about the second. The first rejection leaves no trace, although it may well be the more interesting one.

The third is unreadable text. The digits are taken straight from the line and passed through `QString::fromLatin1`. If one data byte is lost, everything after it moves up by one, so the two positions where the digits should be can hold the last digit and the closing FF. With the digit "4", the message then contains "4ÿ". A zero byte or a carriage return in that position is worse, because it puts a control character into the log. The damaged cases are exactly the ones in which the text has to be legible.

For the cause, I split the message and keep the condition equivalent. The block computes `digitsMatch` and `end`, rejects when either is wrong, and then chooses the text. Wrong digits keep today's wording. Matching digits with a wrong last byte give "bad request end 0D, expected FF" for my example. Both values are written as two upper-case hex digits through `HexDigits`, which already formats the expected sum, so the two messages look alike.

When the digits and the end byte are both wrong, I report only the digits. Reporting both is tempting, but a lost or added byte shifts the digits and the end together, so the second text would describe the same fault again. It would also alter the message for a case that today is described correctly. The end byte is worth naming only when the sum has matched, because then the frame's contents look sound and the end is the one thing out of place.

For the lost complaints, the simplest idea is to append to the caller's string instead of assigning to it. That is wrong for a caller that reuses one string across calls: today a new rejection replaces the old text, and with plain appending the texts would pile up. So I use a small class, `Complaints`, created at the top of each `next`. Its first `add` replaces the string and later ones append after "; ". If nothing is rejected, the string is left untouched, as now, and a null pointer is still accepted.

Keeping just the first complaint would be the other cheap choice. It avoids long texts, but it merely swaps which rejection gets lost. Because the readers resume one byte further on, a rejected module frame that contains another marker can produce a second complaint from its own bytes. The joined text may therefore mention more rejections than the sender made mistakes. I accept that, since each entry is a real rejection by the reader and their order shows how it worked its way back into step.

For legibility, `Readable` passes printable ASCII through and writes any other byte as hex in angle brackets, so the shifted example reads "4<FF>" instead of "4ÿ". Showing the digits in hex throughout would be more uniform, but it would turn an ordinary "00" into "3030" and change a message that is perfectly clear today. With the range 0x20 to 0x7E left alone, a plain wrong digit gives the same text as before. Only the digits found on the line need this, because the expected ones always come from `HexDigits`.

The module reader needs the joining but no new wording. "length 1 without a tunnel code" and "bad frame sum" each describe their own condition, so I keep both texts exactly as they are and only route them through `Complaints`. Two bad frames in one call then give "bad frame sum; bad frame sum", where today the same call gives a single "bad frame sum". Since tests or log searches may probably rely on these phrases, leaving them intact is the cautious choice.

The public signatures stay the same, so callers compile as before and the helpers can live in the unnamed namespace. The message text is now built even when no string was passed, whereas the present code checks the pointer first. That cost arises only on a rejection and is a couple of short strings, so I prefer it to repeating the pointer check at every call. The comment at the head of the file should also say how several rejections are reported.

A test should pin down the end-byte case first: matching digits with a last byte of 0D must give the new text, and a good request behind it must still be returned. Next comes the pair of bad requests before a good one, checked against "bad request checksum 00, expected 24; bad request end 0D, expected FF" with digits to suit the data. I would also cover a digit position holding FF, two bad module frames in a row, and a reused string that is replaced by a new rejection but left alone by a clean call.

@@ -3,7 +3,8 @@
  * buffers bytes across calls, finds a start marker, waits until a whole frame has arrived, and
  * checks its sum. On a mismatch it drops one byte and searches again, so a frame that begins
  * inside rejected bytes is still found. Module frames are scrambled with their key from the
- * payload on, and the reader descrambles a copy before summing it.
+ * payload on, and the reader descrambles a copy before summing it. When one call rejects several
+ * frames, the complaint holds the text for each, in order, separated by "; ".
  */
 #include "sim/SimFrames.h"
 
@@ -52,6 +53,42 @@
 quint8 Scrambled(quint8 x, quint8 key) { return quint8(quint8(x - kScrambleOffset) ^ key); }
 quint8 Descrambled(quint8 y, quint8 key) { return quint8(quint8(y ^ key) + kScrambleOffset); }
 
+// Two hex digits as text, for example 0x0D gives "0D".
+QString HexText(quint8 byte) { return QString::fromLatin1(HexDigits(byte)); }
+
+// Received bytes as text for a complaint. Printable ASCII stays as it is, any other byte is shown
+// in hex: '4' followed by 0xFF gives "4<FF>".
+QString Readable(const QByteArray &bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const quint8 byte = quint8(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("<%1>").arg(HexText(byte));
+  }
+  return text;
+}
+
+// Gathers what one call of next() has to complain about. The first text replaces whatever the
+// caller's string held, later ones follow after "; ". Without a complaint the string is left alone.
+class Complaints {
+public:
+  explicit Complaints(QString *out) : out_(out) {}
+  void add(const QString &text) {
+    if (!out_) return;
+    if (any_)
+      *out_ += QStringLiteral("; ") + text;
+    else
+      *out_ = text;
+    any_ = true;
+  }
+
+private:
+  QString *out_;
+  bool any_ = false;
+};
+
 quint8 ByteSum(const QByteArray &bytes, int count) {
   quint8 sum = 0;
   for (int i = 0; i < count; ++i) sum = quint8(sum + quint8(bytes[i]));
@@ -72,6 +109,7 @@
 }
 
 std::optional<PanelRequest> PanelRequestReader::next(QString *complaint) {
+  Complaints complaints(complaint);
   for (;;) {
     const qsizetype start = buffer_.indexOf(kRequestStart);
     if (start < 0) {
@@ -93,10 +131,16 @@
     // Summed bytes: length, code, 8 tag bytes and n data bytes. With n = 2 the digits sit at 15–16
     // and FF at 17, for a total of 18.
     const QByteArray expected = HexDigits(PanelChecksum(buffer_, 3, n + 10));
-    if (digits != expected || quint8(buffer_[total - 1]) != kRequestEnd) {
-      if (complaint)
-        *complaint = QStringLiteral("bad request checksum %1, expected %2")
-                         .arg(QString::fromLatin1(digits), QString::fromLatin1(expected));
+    const bool digitsMatch = digits == expected;
+    const quint8 end = quint8(buffer_[total - 1]);
+    if (!digitsMatch || end != kRequestEnd) {
+      // Wrong digits are reported alone: a lost or added byte shifts the end byte along with them.
+      if (!digitsMatch)
+        complaints.add(QStringLiteral("bad request checksum %1, expected %2")
+                           .arg(Readable(digits), QString::fromLatin1(expected)));
+      else
+        complaints.add(QStringLiteral("bad request end %1, expected %2")
+                           .arg(HexText(end), HexText(kRequestEnd)));
       buffer_.remove(0, 1);
       continue;
     }
@@ -125,6 +169,7 @@
 }
 
 std::optional<QByteArray> ModuleRequestReader::next(QString *complaint) {
+  Complaints complaints(complaint);
   for (;;) {
     const qsizetype start = buffer_.indexOf(kModuleMarker);
     if (start < 0) {
@@ -146,7 +191,7 @@
     if (lengthByte == 1) {
       if (buffer_.size() < kModuleTunnelHeader) return std::nullopt;
       if (Descrambled(quint8(buffer_[4]), key) != kTunnelCode) {
-        if (complaint) *complaint = QStringLiteral("length 1 without a tunnel code");
+        complaints.add(QStringLiteral("length 1 without a tunnel code"));
         buffer_.remove(0, 1);
         continue;
       }
@@ -162,7 +207,7 @@
     if (total >= kShortestScrambled)
       for (int i = kScrambleFrom; i < total; ++i) frame[i] = char(Descrambled(quint8(frame[i]), key));
     if (total < 5 || ByteSum(frame, total - 1) != quint8(frame[total - 1])) {
-      if (complaint) *complaint = QStringLiteral("bad frame sum");
+      complaints.add(QStringLiteral("bad frame sum"));
       buffer_.remove(0, 1);
       continue;
     }
